When Down moves a list's selection past the last row in view, the list does not scroll, so the selected row ends up below the visible part. The same happens when Up, pressed with nothing selected, goes to the last row of a long list. Only a move above the first visible row scrolls today. After Up or Down, the selected row should be in view, with the list scrolled no further than needed. When Tab brings the focus to a list, its selected row, if any, should come into view too. Scrolling must not count as an extra user action.

An arrow key in this driver ends in MoveSelection, which sets list->list.selected to the new row and then compares that row with list->list.scrollTop. If the new row is smaller, scrollTop becomes the new row. That is the whole of the scrolling, and it covers one direction: a row above the view. For a row below the view nothing happens, so the selection moves on while the visible part of the list stays where it is.

A concrete case shows it. Take a list of height 100 with a header of 21, rows of 21 and ten rows, scrolled to the top, with row 3 selected. Below the header 79 units remain, which hold three whole rows. Down selects row 4. Today the test asks whether 4 is less than 1, which is false, so scrollTop stays 1. Row 4 has only 16 of its 21 units on screen, and after another Down row 5 is out of sight altogether.

The jump is larger with Up when nothing is selected. By the driver's contract that selects the last row, so in the same list row 10 is selected while scrollTop still says 1. Anyone who reads the window as the user sees it then finds no selected row in the visible part. For a driver that stands in for a real user, that is misleading, because a real list follows its selection.

The information needed to do better is already there. ItemState has the item's rectangle, and its ListState has headerHeight and rowHeight, which the toolkit takes from the list's resource. From these three values I can work out how many whole rows fit, so no new state is needed.

I count whole rows only. Counting the cut-off row as visible would let the selection rest on a row that is partly hidden, which is the complaint in a milder form. WholeRowsInView therefore divides the room below the header by the row height and lets integer division drop the remainder: 79 / 21 gives 3 in the example.

Two odd layouts need an answer. If the list is too low for even one whole row, the division gives 0 or less, and I raise that to 1, because the top row is still the best place for the selection. If rowHeight is 0 or negative, the number of rows cannot be computed and the division must not run. Then WholeRowsInView returns 0, and a row at or below scrollTop leaves the scroll position alone, as today. A negative headerHeight is treated as 0, so that it does not add room that the rectangle lacks.

The choice of the new position goes into ScrollTopFor, which keeps the change as small as possible. A row above the present top becomes the top, exactly as now: with scrollTop 4, a move to row 3 still gives 3. A row inside the view leaves the position unchanged. A row below the view becomes the last whole row shown, so the result is row - inView + 1.

With the new lines the first example gives 4 - 3 + 1, so scrollTop becomes 2 and rows 2 to 4 show whole. The second gives 10 - 3 + 1, so scrollTop becomes 8 and rows 8 to 10 show. I prefer this to putting the new row at the top each time. That would be shorter to write, but it would move the whole list by almost a page on a single Down and leave blank space below the last row.

The rule must not depend on which key was pressed. The user can scroll a list without touching its selection, so the selected row may lie on either side of the view when a key arrives. With row 10 selected and scrollTop back at 1, Up selects row 9, which is still below the view, and the list has to scroll down to 7 even though the key is Up. Comparing the row with the view handles that; branching on Key::Up and Key::Down would get it wrong.

Tab belongs to the same job. When the focus arrives at a list, the next arrow key starts from the selected row, and if that row is out of view the user cannot tell where the key will lead. So MoveFocus shows the selected row once it has stored the new focus. With row 10 selected, scrollTop 1 and three rows in view, Tab now leaves scrollTop at 8, where today it stays 1. A list without a selection keeps its position, because selected is 0 and ShowSelectedRow does nothing.

For that, candidate in MoveFocus has to become a non-const reference. The item is owned through a std::unique_ptr<ItemState>, so dereferencing it gives a mutable item even though the vector itself is const, and no cast is needed. The IsList check is there because every ItemState carries a ListState, but it means something for lists only.

Counting stays as it is. Both functions call CountUserAction once, before they change anything, and the scrolling comes after that as part of the same key. Counting it separately would make one key look like two actions. The keys send no notification for the selection, and the scrolling adds none.

Callers notice one thing: ScrollTop() can return a larger value after Down, Up or Tab than before, and after Tab possibly a smaller one. Refusals and their messages are unaffected, and so is the choice of the row. Lists short enough to show all their rows from the top do not move. The picture of a window probably starts its rows at scrollTop and uses the same two heights; that is worth checking, so that both agree on what a whole row is.

Tests should pin down the boundary as well as the jump. In the example list, Down from row 2 to row 3 must leave scrollTop at 1, and Down from 3 to 4 must make it 2. Up with no selection must give 8, and Up from row 10 after scrolling back to 1 must give 7. One case each for Tab onto a list with a hidden selection and Tab onto a list with none completes the set, along with the existing move above the top row.

@@ -4,6 +4,8 @@
 #include "UserAccess.hpp"
 
 #include <DG/Driver.hpp>
+
+#include <algorithm>
 
 namespace DG::Driver {
 
@@ -36,6 +38,7 @@
 namespace {
 
 using detail::ItemState;
+using detail::ListState;
 using detail::PanelState;
 
 // A disabled item cannot hold the focus, though disabling it leaves the panel's stored `focus`
@@ -89,6 +92,42 @@
     panel.UserClick(*button);
 }
 
+// How many whole rows the list `item` shows below its header. With a height of 100, a header of 21
+// and rows of 21 that is 3: the fourth row is cut off at the bottom and does not count. A list too
+// low for one whole row counts as showing 1, its top row. Zero stands for "cannot be told", for
+// rows without a height.
+int WholeRowsInView(const ItemState& item) {
+    const ListState& list = item.list;
+    if (list.rowHeight <= 0)
+        return 0;
+    const int room = item.rect.height - std::max<int>(list.headerHeight, 0);
+    return std::max(room / list.rowHeight, 1);
+}
+
+// The first visible row with which `row` is in view, as near to the present one as possible. For a
+// list that shows three rows and has scrollTop 4, row 3 gives 3, rows 4 to 6 give 4 (they are in
+// view already) and row 7 gives 5, which makes it the last whole row.
+Int16 ScrollTopFor(const ItemState& item, Int16 row) {
+    const Int16 top = item.list.scrollTop;
+    if (row < top)
+        return row;
+    const int inView = WholeRowsInView(item);
+    // Where the view ends is unknown for rows without a height, so such a list stays where it is.
+    if (inView == 0 || row < top + inView)
+        return top;
+    return static_cast<Int16>(row - inView + 1);
+}
+
+// Scrolls the list `item` so that its selected row is in view; without a selection it stays where
+// it is. This is part of the key that calls for it and counts as no user action of its own.
+void ShowSelectedRow(ItemState& item) {
+    ListState& list = item.list;
+    if (list.selected != 0)
+        list.scrollTop = ScrollTopFor(item, list.selected);
+}
+
+// Up and Down: the selection of the list that has the focus moves one row, and the list scrolls
+// along when the new row is out of view.
 void MoveSelection(PanelState& panel, Key key) {
     ItemState* list = panel.FindItem(FocusOf(panel));
     if (list == nullptr || !list->IsList())
@@ -108,12 +147,14 @@
                                                              (key == Key::Down ? "last" : "first")));
     detail::Registry::Get().CountUserAction();
     list->list.selected = next;
-    // Moving above the top row scrolls up to it: with scrollTop 4, a move to row 3 makes scrollTop
-    // 3.
-    if (next < list->list.scrollTop)
-        list->list.scrollTop = next;
-}
-
+    // Either key can lead out of view on either side: Up goes to the last row when nothing was
+    // selected, and the user may have scrolled away from the selection before pressing the key. So
+    // the scrolling looks at the row alone and not at the key.
+    ShowSelectedRow(*list);
+}
+
+// Tab: the focus moves to the next item that takes it. A list that receives the focus shows its
+// selected row.
 void MoveFocus(PanelState& panel) {
     const Int16 current = FocusOf(panel);
     if (current == 0)
@@ -126,10 +167,13 @@
     // three items it tries 0, 1 and 2. A sole focusable item thus keeps the focus, and the key
     // still counts as a user action.
     for (std::size_t step = 1; step <= items.size(); ++step) {
-        const ItemState& candidate = *items[(at + step) % items.size()];
+        ItemState& candidate = *items[(at + step) % items.size()];
         if (TakesFocus(candidate)) {
             detail::Registry::Get().CountUserAction();
             panel.focus = candidate.Number();
+            // The next arrow key starts from the selected row, so the user has to see it.
+            if (candidate.IsList())
+                ShowSelectedRow(candidate);
             return;
         }
     }
@@ -137,6 +181,9 @@
 
 } // namespace
 
+// Up, Down and Tab may also change the first visible row of the list that has the focus afterwards
+// (see ShowSelectedRow), so ItemRef::ScrollTop can give another row after them. No notification
+// tells of it.
 void WindowRef::Key(Driver::Key key) const {
     detail::WindowState& window = detail::ReachWindow(serial, label);
     detail::CheckCanAct(window, std::string("press ") + KeyName(key));
